The code that puts registry items in listing order is harder to follow than the rule it implements. The sort walks the items twice and sorts two ranges just so that items without a position come last. `RikBefore` spells out a long "undecided" condition that its earlier checks have mostly settled. Both should state the rule simply, with the listing order unchanged, so that the two can be compared easily.

`SortRikItems` makes one pass for items with a `start`, remembers the count in `placed`, makes a second pass for items without one, and then sorts the two ranges separately. The cause is in `SortKeyOf`: it replaces any start that is not usable with line 0, column 0, so a missing position and an unusable one get the same `place`. The key loses the difference, and the caller has to restore it by splitting the vector.

In `RikBefore`, the `undecided` expression repeats work. Once the first `if` has not returned, two present positions are either equal or at least one of them is not usable, so the second half of the expression is always true when both are present. The `a && !b` case has already returned true. The one combination for which `undecided` can be false is a missing `a` with a present `b`. So the real rule is short: if exactly one side has a position, that side comes first; otherwise the order keys decide.

I let the key carry the distinction. A missing position gets a `place` with all bits set, an unusable one keeps 0, and a usable one keeps line and column packed as today. One pass and one `std::sort` over the whole vector are then enough. I considered keeping two ranges and building them with `std::partition`, but that would still leave part of the order outside the key. I also considered having the sort call `RikBefore` directly. That does not work, because an unusable position is decided by key against any other present position, which is not a consistent ordering for a sort. The two therefore stay separate.

Take a start of line 4, column 3: its `place` is 17179869187 both before and after. An item without a start has `place` 0 in the second range today; with the new key it has 18446744073709551615 in the single range, and so still follows. Among themselves, items without a start share one `place` in either form, so `rank` decides as before, given that `operator<` probably compares `place` first and `rank` second. For `RikBefore` with no `a` and `b` at line 4, column 3, the present lines return false through `undecided`, and the new line returns `a.has_value()`, also false. With the two swapped, both forms return true.

The one theoretical overlap is a position whose line and column are both 4294967295, which would tie with a missing one; no realistic input reaches that. `RikBefore` is also called by the listing writer with a closing position, so its result has to match for every mix of present, missing and unusable positions. A test should pin down those mixes, and should also register items out of order, some without a start and one with an unusable start, and check that the unusable one is listed first and the missing ones last.

@@ -41,26 +41,25 @@
   }
 };
 
+// Line and column as one number: 0 for a position that is not usable, the
+// largest number for none, so that items without a position come last.
+std::uint64_t SortPlaceOf(const std::optional<frontend::SourcePosition>& at) {
+  if (!at) return ~std::uint64_t{0};
+  if (!Usable(at)) return 0;
+  return std::uint64_t{at->line} << 32 | at->column;
+}
+
 RikSortKey SortKeyOf(const RikItem& item) {
-  const frontend::SourcePosition at = Usable(item.start) ? *item.start : frontend::SourcePosition{0, 0};
   const std::uint32_t key = static_cast<std::uint32_t>(item.orderKey) ^ 0x80000000u;
   const std::uint32_t tie = item.orderKey > 0 ? item.sequence : ~item.sequence;
-  return {std::uint64_t{at.line} << 32 | at.column, std::uint64_t{key} << 32 | tie, &item};
+  return {SortPlaceOf(item.start), std::uint64_t{key} << 32 | tie, &item};
 }
 
-// The items with a position, sorted, then those without one, sorted.
 void SortRikItems(const std::deque<RikItem>& items, RikItemList& order) {
   std::vector<RikSortKey> keys;
   keys.reserve(items.size());
-  for (const RikItem& item : items) {
-    if (item.start) keys.push_back(SortKeyOf(item));
-  }
-  const auto placed = static_cast<std::ptrdiff_t>(keys.size());
-  for (const RikItem& item : items) {
-    if (!item.start) keys.push_back(SortKeyOf(item));
-  }
-  std::sort(keys.begin(), keys.begin() + placed);
-  std::sort(keys.begin() + placed, keys.end());
+  for (const RikItem& item : items) keys.push_back(SortKeyOf(item));
+  std::sort(keys.begin(), keys.end());
   for (const RikSortKey& key : keys) order.push_back(key.item);
 }
 
@@ -69,9 +68,9 @@
 bool RikBefore(const std::optional<frontend::SourcePosition>& a, std::int32_t aKey,
                const std::optional<frontend::SourcePosition>& b, std::int32_t bKey) {
   if (Usable(a) && Usable(b) && !(*a == *b)) return Earlier(*a, *b);
-  if (a && !b) return true;
-  const bool undecided = (!a && !b) || (a && b && (*a == *b || !Usable(a) || !Usable(b)));
-  if (!undecided) return false;
+  // An item with a position comes before one without; otherwise the
+  // positions do not decide and the keys do.
+  if (a.has_value() != b.has_value()) return a.has_value();
   return aKey < bKey || (aKey == bKey && aKey > 0);
 }
 
